The idle benchmark says how much CPU the program uses and how often its threads wake, but only as totals. When a figure rises, nothing shows which thread is behind it. The wake-up rate is also wrong when a thread ends during a measurement, because the thread's whole history is then subtracted from the total. We want both windows to name their busiest threads on stderr, with each one's CPU share and wake-ups. The wake-up rate must survive threads that come and go, and the results should include how many threads there are and how many ended. Existing counter names stay.

The benchmark takes two samples around a quiet stretch and divides the difference by the wall time. CPU time comes from the process's own stat file. Context switches come from the status file of every thread under the task folder, and `sample` adds them into one number, `switches`. By the time `measure` sees the two samples, it can no longer tell which thread contributed what.

That has two consequences. The first is that the output is hard to act on. The goal is an absolute CPU share, and when the program misses it, the next question is which thread is busy. Part of the data that would answer it, each thread's switch count, is already being read, one thread at a time, and then thrown away in the sum.

The second consequence is an actual error. A thread's switch count is cumulative since the thread started, and its entry disappears from the task folder when it ends. If a thread is there for the first sample and gone by the second, its entire count is missing from the second total. The subtraction then removes work that was done long before the window opened.

Some numbers make this concrete. Suppose the first sample totals 20000 switches, of which 5000 belong to a thread that soon ends, and the remaining threads make 600 switches during a window of 30 seconds. The second total is 15600, so the present `measure` returns -4400 / 30, about -147 wake-ups per second. Matching thread by thread gives 600 / 30, which is 20 per second, with one thread recorded as ended.

So the central decision is to keep the threads apart in `Sample`, in a map from thread id to name, CPU time, start time and switch count, and to do the subtraction per thread in `measure`. Clamping a negative total to zero would be the smaller fix. It would only hide the extreme case, though: a short-lived thread with 300 old switches would still quietly lower the rate.

A thread id alone is not a safe key, because the kernel can give the id of an ended thread to a new one. The stat file carries the start time in field 22, so I read up to that field instead of stopping at 15. Two entries count as the same thread only when both id and start time agree. If they do not, the later entry is a thread that began inside the window, and everything it has done belongs to the window, so nothing is subtracted from it.

For example, take id 4100 with 900 switches in the first sample. If the second sample shows id 4100 with 90 switches and a later start time, the present sum takes in a difference of -810. The new code counts 90 for the new thread and one ended thread for the old one.

What an ended thread did between the first sample and its end cannot be recovered from these files, so the wake-up rate is a lower bound whenever threads ended. I would rather state that than pretend otherwise, so the number of ended threads becomes a counter for each window. A reader who sees zero there knows that no thread from the first sample was lost. A thread that both starts and ends between the samples still leaves no trace in the wake-up rate or the thread counts, which polling at two points cannot change.

The process-wide CPU figure keeps its source. On Linux the stat file of the process also includes the time of threads that have ended, so it does not have the same problem, and building it from the per-thread values would make it worse. The per-thread stat files have the same layout, so the existing parsing becomes `readStat`, used for both the process and each thread. It keeps the search for the last closing parenthesis, which matters more now, since a thread name can contain spaces and parentheses.

There is a race while sampling: a thread can end after the folder is listed but before its files are read. The present code skips a status file that does not open. An open file can still read as empty, though, and recording such a thread with zero switches would bring the negative difference back. So a thread is recorded only when its stat file gave a start time and its status file gave some text. Otherwise it is treated as gone, which is what it is.

For the list I sort by CPU share first and by wake-ups second, because the stated goal is about CPU. CPU time is counted in clock ticks, typically a hundredth of a second, so one tick in 30 seconds is about 0.033 percent and many idle threads will probably show exactly zero. The second criterion orders those usefully. Each window keeps at most eight threads, which should be enough to find a culprit without flooding the terminal. Since names may repeat, for instance among pooled threads, each line also shows the thread id.

The list goes to stderr, not into benchmark counters. Counter names built from thread names would vary from run to run and make results hard to compare, and stdout may carry the benchmark's machine-readable output. The first window is reported as soon as it is measured, so its breakdown is still there if the camera later fails to play. Printing happens after the second sample of a window, so it cannot disturb the figures it describes.

The five existing counters keep their names and meaning, and `ratio` is computed as before. When the same threads live through the whole window, the wake-up rate equals what the old subtraction gives, since summing per-thread differences and subtracting sums are then the same thing. It differs only when threads end or an entry vanishes mid-sample. Four counters join them: the thread count at the end of each window and the number that ended in it. Anything that reads the results by name should continue to work.

This is a benchmark run by hand, so no assertion belongs in it. The properties worth checking are that the rate can no longer be negative, that a thread started inside the window counts in full, and that a reused id is not matched with its predecessor. On a real run, the wake-ups of the printed threads should add up to no more than the total for that window.

@@ -5,7 +5,9 @@
 // closed, so that the device stays logged in: the program's CPU share (user + system over
 // wall time, from /proc/<pid>/stat) and its threads' context switches per second (every
 // wake-up of any thread, from /proc/<pid>/task/*/status), each over ORVA_IDLE_SECONDS
-// (30 by default). ratio = CPU with the device logged in / CPU with nothing opened
+// (30 by default). The busiest threads of each window go to stderr by name, with their own
+// CPU share and wake-ups, so that a figure that grew points at the thread behind it.
+// ratio = CPU with the device logged in / CPU with nothing opened
 // (the goal is absolute: idle_cpu_pct at most 0.3).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,12 +19,15 @@
 #include <QSet>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/startup/appsettings.h"
 #include "programdriver.h"
@@ -32,16 +37,29 @@
 
 const char *const kCamera = "ORVC0001";  // one of the demo account's own cameras
 
+const size_t kBusiest = 8;  // threads listed per window
+
+// What a stat file in /proc says of a process or of one thread.
+struct ProcStat {
+  double cpu_s = 0;              // user + system
+  unsigned long long start = 0;  // in clock ticks since boot; 0 when the file was not read
+};
+
+struct ThreadSample {
+  std::string name;
+  ProcStat stat;
+  double switches = 0;  // voluntary and involuntary, since the thread started
+};
+
 struct Sample {
-  double cpu_s = 0;     // user + system of every thread
-  double switches = 0;  // voluntary and involuntary, every thread
+  double cpu_s = 0;  // user + system of every thread, the ended ones too
+  std::map<qint64, ThreadSample> threads;  // by thread id
   std::chrono::steady_clock::time_point at;
 };
 
-Sample sample(qint64 pid) {
-  Sample s;
-  s.at = std::chrono::steady_clock::now();
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+ProcStat readStat(const std::string &path) {
+  ProcStat s;
+  std::ifstream stat(path);
   std::string line;
   std::getline(stat, line);
   const size_t close = line.rfind(')');
@@ -49,18 +67,34 @@
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
       if (i == 14) utime = std::stoull(field);
       if (i == 15) stime = std::stoull(field);
+      if (i == 22) s.start = std::stoull(field);
     }
     s.cpu_s = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
   }
+  return s;
+}
+
+Sample sample(qint64 pid) {
+  Sample s;
+  s.at = std::chrono::steady_clock::now();
+  s.cpu_s = readStat("/proc/" + std::to_string(pid) + "/stat").cpu_s;
   const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
   for (const QString &t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile f(tasks + QLatin1Char('/') + t + QStringLiteral("/status"));
+    const QString dir = tasks + QLatin1Char('/') + t;
+    QFile f(dir + QStringLiteral("/status"));
     if (!f.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray &l : f.readAll().split('\n'))
-      if (l.contains("ctxt_switches:")) s.switches += l.mid(l.indexOf(':') + 1).trimmed().toDouble();
+    ThreadSample thread;
+    thread.stat = readStat((dir + QStringLiteral("/stat")).toStdString());
+    const QByteArray status = f.readAll();
+    if (thread.stat.start == 0 || status.isEmpty()) continue;  // it ended since the listing
+    for (const QByteArray &l : status.split('\n')) {
+      if (l.startsWith("Name:")) thread.name = l.mid(l.indexOf(':') + 1).trimmed().toStdString();
+      if (l.contains("ctxt_switches:")) thread.switches += l.mid(l.indexOf(':') + 1).trimmed().toDouble();
+    }
+    s.threads[t.toLongLong()] = thread;
   }
   return s;
 }
@@ -70,9 +104,25 @@
   ProgramDriver::waitFor([] { return false; }, secs * 1000);
 }
 
+struct ThreadRate {
+  qint64 tid;
+  std::string name;
+  double cpu_pct, wakeups_per_s;
+};
+
 struct Window {
   double cpu_pct, wakeups_per_s;
-};
+  size_t threads;  // alive at the window's end
+  size_t ended;    // gone before it; their wake-ups inside the window are not counted
+  std::vector<ThreadRate> busiest;  // most CPU first, then most wake-ups; at most kBusiest
+};
+
+void report(const char *what, const Window &w) {
+  std::fprintf(stderr, "%s: %zu threads, %zu ended meanwhile; the busiest:\n", what, w.threads, w.ended);
+  for (const ThreadRate &t : w.busiest)
+    std::fprintf(stderr, "  %8lld %-16s %7.3f %% CPU %9.1f wake-ups/s\n", static_cast<long long>(t.tid),
+                 t.name.c_str(), t.cpu_pct, t.wakeups_per_s);
+}
 
 Window measure(qint64 pid, int secs) {
   const Sample a = sample(pid);
@@ -81,7 +131,23 @@
   QThread::sleep(static_cast<unsigned long>(secs));
   const Sample b = sample(pid);
   const double wall = std::chrono::duration<double>(b.at - a.at).count();
-  return Window{100.0 * (b.cpu_s - a.cpu_s) / wall, (b.switches - a.switches) / wall};
+  Window w{100.0 * (b.cpu_s - a.cpu_s) / wall, 0, b.threads.size(), a.threads.size(), {}};
+  for (const auto &entry : b.threads) {
+    const ThreadSample &now = entry.second;
+    const auto before = a.threads.find(entry.first);
+    // The same id with another start time is a new thread: all it did, it did in the window.
+    const bool known = before != a.threads.end() && before->second.stat.start == now.stat.start;
+    if (known) --w.ended;
+    const double cpu_s = now.stat.cpu_s - (known ? before->second.stat.cpu_s : 0);
+    const double switches = now.switches - (known ? before->second.switches : 0);
+    w.wakeups_per_s += switches / wall;
+    w.busiest.push_back({entry.first, now.name, 100.0 * cpu_s / wall, switches / wall});
+  }
+  std::sort(w.busiest.begin(), w.busiest.end(), [](const ThreadRate &x, const ThreadRate &y) {
+    return x.cpu_pct != y.cpu_pct ? x.cpu_pct > y.cpu_pct : x.wakeups_per_s > y.wakeups_per_s;
+  });
+  if (w.busiest.size() > kBusiest) w.busiest.resize(kBusiest);
+  return w;
 }
 
 void BM_IdleProgram(benchmark::State &st) {
@@ -129,6 +195,7 @@
     }
     idle(10);  // the sign-in's own work settles
     const Window base = measure(pid, secs);
+    report("nothing opened", base);
 
     app.call({{"cmd", "invoke"}, {"name", entry}, {"method", "doubleClicked"}});
     auto tile = [&] { return app.call({{"cmd", "tile"}, {"window", "workwindow"}, {"name", "playwidget_0"}}); };
@@ -143,8 +210,13 @@
     }
     idle(10);  // the stream's end settles; the device stays logged in
     const Window logged = measure(pid, secs);
+    report("device logged in", logged);
     app.stop();
 
+    st.counters["base_threads"] = double(base.threads);
+    st.counters["base_threads_ended"] = double(base.ended);
+    st.counters["threads"] = double(logged.threads);
+    st.counters["threads_ended"] = double(logged.ended);
     st.counters["base_cpu_pct"] = base.cpu_pct;
     st.counters["base_wakeups_per_s"] = base.wakeups_per_s;
     st.counters["idle_cpu_pct"] = logged.cpu_pct;
